The settings file tests check the save at close only by handing save_window_settings a placement directly. They never exercise save_window_state, which is given the main window and has to choose between the window's own placement and the one kept on entering fullscreen. A wrong choice would lose the user's window position without failing any test here.

Please cover that choice with a real window: windowed, fullscreen, a placement too small to save, reading the values back after consecutive saves, and no settings path. Tests must leave no fullscreen state behind for later ones.

The launcher has two functions for the save at close. save_window_settings takes a fullscreen flag and a WINDOWPLACEMENT and writes the [Window] keys. save_window_state takes only an HWND and is documented to use the placement kept on entering fullscreen while the window is fullscreen, and the window's current placement otherwise. The present tests call save_window_settings with placements they build themselves, so the choice made by the other function is unchecked here.

That choice matters to the user. If the fullscreen case took the window's current rectangle, the launcher would store the fullscreen size as the restored size. If the windowed case took the kept placement, it would store a position from some earlier fullscreen session. In both cases the file would look well formed, so only a test that makes the two sources differ can tell them apart.

Adding more rows to the existing save table would not help, because each row passes the placement in and so skips the decision. The inputs I need are the shared state and a window. AppState already has isFullscreen and savedPlacement, and save_window_state probably reads exactly those two, since its contract speaks of the kept placement and it receives nothing but the window.

For the window I want something real but unobtrusive. A message-only window, created with HWND_MESSAGE as its parent from the system's STATIC class, needs no window class of its own and never appears on the desktop. I give it WS_POPUP so that no frame or minimum tracking size alters the requested size. A small owning class destroys it at scope end, including when an assertion returns early from the test.

The first new test covers the windowed case. The window is 1000 x 700, while savedPlacement holds the edges 200, 100, 1100, 650 with SW_SHOWMAXIMIZED. The right result is Width=1000, Height=700, Maximized=0 and Fullscreen=0. Taking the kept placement by mistake would give 900, 550 and Maximized=1, so three keys would expose it even before the position is compared.

For the position I ask GetWindowPlacement in the test and turn rcNormalPosition.left and top into text. The system decides which coordinate space that rectangle uses, and the test should not depend on that decision. The width and height are differences between edges, so I can state them as literals, and they still tie the result to the window that the test created.

The second test keeps the same window and the same kept placement but sets isFullscreen to true. Now the expected keys are X=200, Y=100, Width=900, Height=550, Maximized=1 and Fullscreen=1. Using the window here would give 1000 and 700 instead. With the present tests, neither mistake is noticed, because no call reaches the function that could make it.

The size limit deserves a check through this route as well. A restored rectangle must be larger than 639 x 479 for the position and size to be written, while Fullscreen is always written. I start from a file with X=1, Y=2, Width=801, Height=601 and Maximized=1. In fullscreen, a kept placement 639 wide must leave those five values alone and set Fullscreen=1, although the window itself is 1000 x 700 and would qualify.

The mirrored case uses a 600 x 400 window that is not fullscreen, with a large kept placement in the shared state. The five values must survive again and Fullscreen must become 0. Making the unused source large in both halves is deliberate: an implementation that fell back to the other placement when the right one was too small would overwrite the old keys and fail.

One more test saves twice into the same file and reads the result through read_setting and read_fullscreen_setting. After the fullscreen save, the width reads as 900 and the flag is true. After leaving fullscreen and saving again, the width reads as 1000 and the flag is false. This is the path the next start depends on, and it also shows that the second save replaces the first.

The test for a missing settings path currently tries write_muted_setting, write_setting and save_window_settings. I extend it with save_window_state in both fullscreen states, with the window and the kept placement both at 1000 x 700. The size limit therefore cannot be the reason that nothing is written. The existing check that X falls back to 42 and that the file does not exist then covers these calls too, and I add that the fullscreen flag still reads as false.

The shared state needs care, because it outlives the fixture. TearDown currently clears only settingsPath, which is enough while no test changes anything else. Once tests set isFullscreen and savedPlacement, those values would carry over into later tests in the same process, so TearDown puts both back to their AppState defaults. Doing it there rather than at the end of each test means that a failed ASSERT cannot skip it.

Several tests now compare the same six [Window] keys, so I put those comparisons into one helper that takes the expected texts as a record. The save table and the first-save test use it too, with the same keys and the same expected values as before. It still goes through key_text, so the raw text is checked rather than what the launcher's own reading functions return. A failure is reported from the helper's line, but the key name appears in the failed expression, and the table rows still have their SCOPED_TRACE.

The remaining risk is the environment: creating a window can fail, and then the expected keys would mean nothing. Each test that creates one therefore asserts that the handle is not null before it saves. The comment at the top of the tests also has to mention the extra shared state, since it currently describes settingsPath as the only thing the fixture manages.

@@ -1,9 +1,11 @@
 /*
  * Tests the reading and writing of the launcher's settings against a real ini file in a temporary
  * folder. The functions under test take no path: they find the file through the shared
- * app_state().settingsPath, which the fixture sets before each test and clears afterwards. Written
- * values are checked mainly through key_text, which is given the path and reads the raw text, so a
- * mistake shared by the reading and writing functions would still show.
+ * app_state().settingsPath, which the fixture sets before each test and clears afterwards. The save
+ * that is given a window also goes by the shared isFullscreen and savedPlacement, so the fixture
+ * resets those as well. Written values are checked mainly through key_text, which is given the path
+ * and reads the raw text, so a mistake shared by the reading and writing functions would still
+ * show.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
     // The marker default tells a missing key from one that is present but empty.
     GetPrivateProfileStringW(section, key, L"<none>", buffer, 256, path.c_str());
     return buffer;
+}
+
+// The expected texts of the [Window] keys that the save at close deals with.
+struct WindowKeys {
+    std::wstring x, y, width, height, maximized, fullscreen;
+};
+
+void expect_window_keys(const std::wstring& path, const WindowKeys& expected) {
+    EXPECT_EQ(key_text(path, L"Window", L"Fullscreen"), expected.fullscreen);
+    EXPECT_EQ(key_text(path, L"Window", L"X"), expected.x);
+    EXPECT_EQ(key_text(path, L"Window", L"Y"), expected.y);
+    EXPECT_EQ(key_text(path, L"Window", L"Width"), expected.width);
+    EXPECT_EQ(key_text(path, L"Window", L"Height"), expected.height);
+    EXPECT_EQ(key_text(path, L"Window", L"Maximized"), expected.maximized);
 }
 
 // Takes edges, not a size, so a saved width is right minus left. The fields not set here stay
@@ -35,11 +51,34 @@
     return p;
 }
 
+// A real window of the given size that never appears on the desktop, destroyed at scope end.
+class MessageWindow {
+public:
+    // WS_POPUP: no frame, so the system does not adjust the size asked for.
+    MessageWindow(int x, int y, int width, int height)
+        : handle_(CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, x, y, width, height,
+                                  HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+    ~MessageWindow() {
+        if (handle_) DestroyWindow(handle_);
+    }
+    MessageWindow(const MessageWindow&) = delete;
+    MessageWindow& operator=(const MessageWindow&) = delete;
+
+    HWND handle() const { return handle_; }
+
+private:
+    HWND handle_;
+};
+
 class SettingsFile : public testing::Test {
 protected:
     void SetUp() override { app_state().settingsPath = path; }
-    // The state outlives the fixture, so a path left in it would carry over into later tests.
-    void TearDown() override { app_state().settingsPath.clear(); }
+    // The state outlives the fixture, so anything left in it would carry over into later tests.
+    void TearDown() override {
+        app_state().settingsPath.clear();
+        app_state().isFullscreen = false;
+        app_state().savedPlacement = WINDOWPLACEMENT{};
+    }
     TempFolder folder;
     // Must stay declared after folder: members are initialized in declaration order, and this one
     // is built from folder.
@@ -113,6 +152,15 @@
     // At 1000 x 700 this placement is large enough to be saved, so only the empty path keeps it
     // from being written.
     save_window_settings(true, placement(0, 0, 1000, 700, SW_SHOWNORMAL));
+    // The same size again for both placements that the save given a window can choose from.
+    const MessageWindow window(0, 0, 1000, 700);
+    ASSERT_NE(window.handle(), nullptr);
+    app_state().savedPlacement = placement(0, 0, 1000, 700, SW_SHOWNORMAL);
+    for (const bool fullscreen : {false, true}) {
+        app_state().isFullscreen = fullscreen;
+        save_window_state(window.handle());
+    }
+    EXPECT_FALSE(read_fullscreen_setting());
     EXPECT_EQ(read_setting(L"Window", L"X", 42), 42);
     EXPECT_FALSE(exists(path));
 }
@@ -151,12 +199,7 @@
         SCOPED_TRACE(c.name);
         write_file(path, before);
         save_window_settings(c.fullscreen, c.placement);
-        EXPECT_EQ(key_text(path, L"Window", L"Fullscreen"), c.fullscreenText);
-        EXPECT_EQ(key_text(path, L"Window", L"X"), c.x);
-        EXPECT_EQ(key_text(path, L"Window", L"Y"), c.y);
-        EXPECT_EQ(key_text(path, L"Window", L"Width"), c.width);
-        EXPECT_EQ(key_text(path, L"Window", L"Height"), c.height);
-        EXPECT_EQ(key_text(path, L"Window", L"Maximized"), c.maximized);
+        expect_window_keys(path, {c.x, c.y, c.width, c.height, c.maximized, c.fullscreenText});
         // Keys the launcher does not know are left alone.
         EXPECT_EQ(key_text(path, L"Window", L"Colour"), L"blue");
         EXPECT_EQ(key_text(path, L"Extra", L"Keep"), L"me");
@@ -167,14 +210,71 @@
     save_window_settings(false, placement(100, 60, 1380, 780, SW_SHOWNORMAL));
     // Stops the test here on failure, since the key checks below mean nothing without a file.
     ASSERT_TRUE(exists(path));
-    EXPECT_EQ(key_text(path, L"Window", L"Fullscreen"), L"0");
-    EXPECT_EQ(key_text(path, L"Window", L"X"), L"100");
-    EXPECT_EQ(key_text(path, L"Window", L"Y"), L"60");
-    EXPECT_EQ(key_text(path, L"Window", L"Width"), L"1280");
-    EXPECT_EQ(key_text(path, L"Window", L"Height"), L"720");
-    EXPECT_EQ(key_text(path, L"Window", L"Maximized"), L"0");
+    expect_window_keys(path, {L"100", L"60", L"1280", L"720", L"0", L"0"});
     // Saving the window leaves the muted setting absent instead of storing a default for it.
     EXPECT_EQ(key_text(path, L"Browser", L"Muted"), L"<none>");
 }
 
+// The kept placement differs from the window in size and in Maximized, so a save that took the
+// wrong one would show.
+TEST_F(SettingsFile, SaveOfAWindowTakesItsCurrentPlacement) {
+    const MessageWindow window(30, 40, 1000, 700);
+    ASSERT_NE(window.handle(), nullptr);
+    // The system decides which coordinates the position is reported in, so it is asked for them.
+    WINDOWPLACEMENT current{};
+    current.length = sizeof current;
+    ASSERT_TRUE(GetWindowPlacement(window.handle(), &current));
+    app_state().isFullscreen = false;
+    app_state().savedPlacement = placement(200, 100, 1100, 650, SW_SHOWMAXIMIZED);
+    save_window_state(window.handle());
+    expect_window_keys(path, {std::to_wstring(current.rcNormalPosition.left),
+                              std::to_wstring(current.rcNormalPosition.top), L"1000", L"700", L"0",
+                              L"0"});
+}
+
+TEST_F(SettingsFile, SaveOfAFullscreenWindowTakesTheKeptPlacement) {
+    const MessageWindow window(30, 40, 1000, 700);
+    ASSERT_NE(window.handle(), nullptr);
+    app_state().isFullscreen = true;
+    app_state().savedPlacement = placement(200, 100, 1100, 650, SW_SHOWMAXIMIZED);
+    save_window_state(window.handle());
+    expect_window_keys(path, {L"200", L"100", L"900", L"550", L"1", L"1"});
+}
+
+// The placement not in use is large enough to be saved each time, so falling back to it would
+// overwrite the old keys.
+TEST_F(SettingsFile, SaveOfAWindowKeepsTheOldKeysWhenThePlacementIsTooSmall) {
+    write_file(path, "[Window]\r\nX=1\r\nY=2\r\nWidth=801\r\nHeight=601\r\nMaximized=1\r\n");
+    const MessageWindow large(30, 40, 1000, 700);
+    const MessageWindow small_window(30, 40, 600, 400);
+    ASSERT_NE(large.handle(), nullptr);
+    ASSERT_NE(small_window.handle(), nullptr);
+
+    app_state().isFullscreen = true;
+    app_state().savedPlacement = placement(0, 0, 639, 480, SW_SHOWNORMAL);
+    save_window_state(large.handle());
+    expect_window_keys(path, {L"1", L"2", L"801", L"601", L"1", L"1"});
+
+    app_state().isFullscreen = false;
+    app_state().savedPlacement = placement(200, 100, 1100, 650, SW_SHOWNORMAL);
+    save_window_state(small_window.handle());
+    expect_window_keys(path, {L"1", L"2", L"801", L"601", L"1", L"0"});
+}
+
+// What the next start reads follows the latest save.
+TEST_F(SettingsFile, SavesOfAWindowReadBack) {
+    const MessageWindow window(30, 40, 1000, 700);
+    ASSERT_NE(window.handle(), nullptr);
+    app_state().isFullscreen = true;
+    app_state().savedPlacement = placement(200, 100, 1100, 650, SW_SHOWNORMAL);
+    save_window_state(window.handle());
+    EXPECT_TRUE(read_fullscreen_setting());
+    EXPECT_EQ(read_setting(L"Window", L"Width", 0), 900);
+
+    app_state().isFullscreen = false;
+    save_window_state(window.handle());
+    EXPECT_FALSE(read_fullscreen_setting());
+    EXPECT_EQ(read_setting(L"Window", L"Width", 0), 1000);
+}
+
 } // namespace
